The command-line modes keep quiet when they deliver less than was asked for. A screenshot run with a page number past the end, an incomplete page count or a window that never settles still saves a picture without a word, and a failed save gives no reason. The timings line can repeat one figure as another, or leave out the time before main, unannounced. Options and extra books that a run does not use vanish silently. Please have these cases explained on standard error, leaving standard output and the exit status as they are, so that scripts can trust the results.

The one-shot modes are meant for scripts, and a script sees only three things: standard output, standard error and the exit status. In several places the present code notices that a result is not what was asked for, or could easily notice it, and then continues as if all were well. I want each of those places to say so on standard error.

The screenshot is the clearest case. The lambda calls `window.waitForPages()` and drops its result, although that function returns false when its time limit passed first. The comment above it promises that the picture shows the exact count, and after a timeout this promise is probably broken, because the counter may then still hold an estimate. Keeping the returned bool and complaining when it is false costs almost nothing.

The page number has a similar gap. When `page > 0`, the lambda calls `window.showPage(page)` without comparing the number with the book. The session ignores numbers outside the book, so the view probably stays where it was. Take a book of 321 pages and `--page 500`. Under the present lines the counter text is printed, a picture is saved and nothing mentions 500. Under the new lines standard error also gets "vornelle: --page 500 cannot be shown: the page count is 321", while the call to `showPage` and the counter output stay in place.

I make that comparison only when the wait succeeded. If counting was cut short, `FPageCount` may be only the number of pages reached so far, and calling page 500 impossible would then be a guess. In that case the message about the unfinished count is the true one. With no book open the page count is presumably 0, so even `--page 1` is reported, which is right because there is no page to picture.

The loop that waits for a stable picture has two ways out that look the same from outside. It stops when two looks agree after at least 500 ms, or when 15000 ms have passed, and the single condition hides which of the two happened. I name the good outcome `settled`, defined as at least 500 ms elapsed and `now == *previous`, and look again while it is false and less than 15000 ms have elapsed. This is the same decision as before, since negating `elapsed < 500 || now != *previous` gives exactly that expression. If the loop ends with `settled` false, the run says that the window did not settle and still saves the picture.

Failing the run at the 15-second limit would be an alternative, but a page with an animation may never give two equal pictures, and today such a run still yields a usable file and exit status 0. A warning informs the caller without breaking anybody's script, so I apply the same rule to all the new messages: they go to standard error and leave the exit status alone.

When the save fails, the message names the file but not the cause, because `QImage::save` returns only a bool. A missing folder and a folder without write permission therefore look alike. `QImageWriter` with the same file and the "PNG" format does the same job and offers `errorString()`. I keep the beginning "vornelle: could not write " followed by the file name, and append a colon and the reason, so that a script searching for the old words still finds them. The exit status remains 1 for a failed save.

The timings have two silent substitutions. The first is in `msFromProcessStartToNow`, which returns 0 when the files under /proc cannot be opened or the tick values make no sense. The caller then adds 0 to the time since main, and the figures leave out everything before main although they are meant to include it. Testing for 0 in the caller would be wrong, however: the kernel's start time comes in 10 ms steps, and `std::max` clamps a small negative difference to 0, so 0 is also an honest answer for a quick start.

The function therefore has to distinguish an unknown value from a small one, and `std::optional<double>` does this; the command line already uses `std::optional` for the search text. It returns `std::nullopt` when a file cannot be opened or when the ticks, the start time or the uptime are not positive. The uptime check is new, but the figures do not change: an uptime that parses as 0 makes the difference negative, which is clamped to 0 today as well. `scheduleTimings` complains when the value is missing and then takes 0, so the JSON line keeps its present numbers.

The second substitution is in the report. When no page has been shown yet, `*firstPage` is still -1 and the report prints `pagesAt` as `firstPageMs`. If the pages are counted at 840 ms before any `pageShown`, both figures read 840, and a reader would take the first page to have appeared at 840 ms. The new lines leave the JSON as it is and add that `firstPageMs` repeats `pagesMs`. This may well occur when the page table comes from the cache, because the count can then finish before the first document is drawn. I skip the message when no book is open, since the run then ends with status 1 and the failed open is probably reported already.

The last gap is in the command line itself. `--page 5 book.epub` without `--screenshot` is accepted and the number is never used, and the same goes for `--match-case` without `--search`, for a second mode next to the first, and for a second book. Turning these into usage errors would refuse command lines that work today, so I only list them. For `--info a.epub b.epub --page 5` the new line reads "vornelle: not used in this run: --page, “b.epub”", and the JSON follows as before.

That list depends on which mode wins when several are given. The order is `--info`, `--timings`, `--search`, `--screenshot`, then the ordinary window, and it has to stay in step with the branches in `main`, so I write it in the comment of the new function. `--no-cache` counts as unused only with `--info`; the other runs count pages and respect it. The check stands after the help, error and version exits and before the `--info` branch, so it covers every run that goes on to do something, and help output stays clean.

All the messages share one small helper that adds the "vornelle: " prefix and the line end and converts to the local encoding, as the usage error does. I considered a logging category, but messages that must be switched on would not help the person whose script has just saved the wrong page, and leaving one switched on by default gives no control over where the text goes. `printTo` writes straight to standard error and flushes at once.

A test should run `--screenshot` with a page number far beyond a small book, and check that standard error names the number and the page count, that the file exists and that the exit status is 0. Another should save into a folder that does not exist and expect status 1 with text after the file name. For the command line, a test should give `--info` two books and check that standard output is still valid JSON while standard error names the second one, and that a plain `--info` run adds no such message. The 15-second limit and the missing /proc values are harder to provoke, so I would check those by reading the conditions.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -215,14 +216,59 @@
     return 2;
 }
 
+// Says on standard error that a run gives less than was asked for, and why. Standard output
+// holds the result alone, so that scripts can read it.
+void complain(const QString &text)
+{
+    printTo(stderr, "vornelle: " + text.toLocal8Bit() + '\n');
+}
+
+// What the command line names that the run will not use, as the reader typed it. Of several
+// modes the first one in this order runs, as in main(): --info, --timings, --search,
+// --screenshot; without any of them the window opens for reading.
+QStringList unusedArguments(const CommandLine &line)
+{
+    const bool timings = line.timings && !line.info;
+    const bool searching = line.search.has_value() && !line.info && !line.timings;
+    const bool picturing = !line.screenshot.isEmpty() && !line.info && !line.timings
+                           && !line.search.has_value();
+
+    QStringList unused;
+    const auto check = [&unused](bool given, bool used, const QString &name) {
+        if (given && !used)
+            unused.append(name);
+    };
+    check(line.timings, timings, u"--timings"_s);
+    check(line.search.has_value(), searching, u"--search"_s);
+    check(!line.screenshot.isEmpty(), picturing, u"--screenshot"_s);
+    check(line.page > 0, picturing, u"--page"_s);
+    check(line.noCache, !line.info, u"--no-cache"_s); // --info counts no pages
+    check(line.matchCase, searching, u"--match-case"_s);
+    check(line.wholeWords, searching, u"--whole-words"_s);
+    const QStringList furtherBooks = line.books.mid(1);
+    for (const QString &book : furtherBooks)
+        unused.append(QStringLiteral("\u201c%1\u201d").arg(book));
+    return unused;
+}
+
 // Saves a picture of the window once it shows the book, then ends the program.
 void scheduleScreenshot(MainWindow &window, const QString &file, int page)
 {
     QTimer::singleShot(0, &window, [&window, file, page] {
         // The picture shows the exact count: the whole book is counted first.
-        window.waitForPages();
-        if (page > 0) // else the place the book was left at
+        const bool counted = window.waitForPages();
+        if (!counted)
+            complain(QStringLiteral("the pages were not counted and settled in time: "
+                                    "the page counter may be an estimate"));
+        if (page > 0) { // else the place the book was left at
+            // Only a finished count tells that there is no such page.
+            const int pageCount = window.book().FPageCount;
+            if (counted && page > pageCount)
+                complain(QStringLiteral("--page %1 cannot be shown: the page count is %2")
+                             .arg(page)
+                             .arg(pageCount));
             window.showPage(page);
+        }
         window.browser()->WaitForBrowser();
         if (window.session())
             window.session()->waitForView();
@@ -238,14 +284,20 @@
         // The function knows itself weakly: the timers that call it keep it alive.
         *look = [&window, file, previous, since, self = std::weak_ptr(look)] {
             QImage now = window.grab().toImage();
-            if ((since->elapsed() < 500 || now != *previous) && since->elapsed() < 15000) {
+            const bool settled = since->elapsed() >= 500 && now == *previous;
+            if (!settled && since->elapsed() < 15000) {
                 *previous = std::move(now);
                 QTimer::singleShot(250, &window, [again = self.lock()] { (*again)(); });
                 return;
             }
-            const bool saved = now.save(file, "PNG");
+            if (!settled)
+                complain(QStringLiteral("the window did not settle within 15 seconds: "
+                                        "the picture may show an unfinished page"));
+            // The writer, unlike QImage::save(), tells why a picture could not be written.
+            QImageWriter writer(file, "PNG");
+            const bool saved = writer.write(now);
             if (!saved)
-                printTo(stderr, "vornelle: could not write " + file.toLocal8Bit() + '\n');
+                complain(QStringLiteral("could not write %1: %2").arg(file, writer.errorString()));
             QCoreApplication::exit(saved ? 0 : 1);
         };
         QTimer::singleShot(250, &window, [look] { (*look)(); });
@@ -259,26 +311,34 @@
     return mainAt + double(sinceMain.nsecsElapsed()) / 1e6;
 }
 
-double msFromProcessStartToNow()
+// Nothing when the kernel does not tell; 0 is a true answer (a start within one 10 ms step).
+std::optional<double> msFromProcessStartToNow()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     QFile uptime(QStringLiteral("/proc/uptime"));
     if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The command name may hold spaces: fields are counted after its closing parenthesis.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     const double startTicks = fields.value(19).toDouble(); // field 22 of the whole line
     const double up = uptime.readAll().split(' ').value(0).toDouble();
     const double ticks = double(sysconf(_SC_CLK_TCK));
-    return ticks > 0 && startTicks > 0 ? std::max(0.0, (up - startTicks / ticks) * 1000) : 0;
+    if (ticks <= 0 || startTicks <= 0 || up <= 0)
+        return std::nullopt;
+    return std::max(0.0, (up - startTicks / ticks) * 1000);
 }
 
 // Opens the book as a user would and prints when its first page showed and when its pages
-// were all counted, then ends the program.
+// were all counted, then ends the program. beforeMain: the milliseconds the process had run
+// when main began, if known.
 void scheduleTimings(MainWindow &window, const QString &book, const QElapsedTimer &sinceMain,
-                     double mainAt)
-{
+                     std::optional<double> beforeMain)
+{
+    if (!beforeMain)
+        complain(QStringLiteral("the start time of the process is not known: "
+                                "firstPageMs and pagesMs leave out the time before main"));
+    const double mainAt = beforeMain.value_or(0.0);
     auto firstPage = std::make_shared<double>(-1);
     QObject::connect(&window, &MainWindow::pageShown, &window, [&sinceMain, mainAt, firstPage] {
         if (*firstPage < 0)
@@ -286,6 +346,10 @@
     });
     const auto report = [&window, &sinceMain, mainAt, firstPage] {
         const double pagesAt = msSinceProcessStart(sinceMain, mainAt);
+        // Without an open book the failure itself has been told.
+        if (*firstPage < 0 && window.book().IsBookOpen())
+            complain(QStringLiteral("no page was on show yet when the count ended: "
+                                    "firstPageMs repeats pagesMs"));
         const QByteArray json =
             QStringLiteral("{\"firstPageMs\": %1, \"pagesMs\": %2, \"pages\": %3, "
                            "\"documents\": %4, \"workers\": %5, \"cached\": %6}\n")
@@ -403,7 +467,7 @@
     ensureHome();
     QElapsedTimer sinceMain;
     sinceMain.start();
-    const double mainAt = msFromProcessStartToNow();
+    const std::optional<double> mainAt = msFromProcessStartToNow();
     // Checked before anything starts: a mistyped option is said at once, with or without a
     // display, and never taken for the name of a book.
     const CommandLine line = ParseCommandLine(RawArguments(argc, argv));
@@ -417,6 +481,10 @@
         printTo(stdout, "Vornelle " VORNELLE_VERSION "\n");
         return 0;
     }
+    // The run goes on without them, but not silently: a forgotten --screenshot or --search
+    // would otherwise look like an option that does not work.
+    if (const QStringList unused = unusedArguments(line); !unused.isEmpty())
+        complain(QStringLiteral("not used in this run: %1").arg(unused.join(u", "_s)));
     if (line.info) {
         QCoreApplication app(argc, argv);
         return printBookInfo(line.books.constFirst());
